The breakpoint text fuzzer says that it feeds any bytes as the operator's answer, but the answer it tries never contains a newline. The input is divided at its first newline, so later newlines always land in the status word text. An answer that spans several lines is therefore never parsed or put through a stop. Please make the fuzzer also try answers that contain newlines, with the same checks as today. Inputs must keep the division they have now, so that an existing corpus stays useful, and status word texts with newlines must still be tried.

The harness turns one fuzz input into two texts, the answer and the status word. It looks for the first newline with input.find('\n'), takes everything before it as responseText and everything after it as statusText. If there is no newline, the whole input is the answer and the status text is empty. By construction, responseText can then never contain a newline, however long the fuzzer runs. The comment at the top promises any bytes for both texts, and for the answer that promise is false by exactly one byte value.

That byte value matters more than most. The contract of ParseBreakpointBytes is that blanks are dropped and the rest must be pairs of hexadecimal digits. Whether a newline counts as a blank or as an invalid character is a decision inside that parser, and a pasted hex dump is a natural way to bring newlines into the answer. Whichever way the parser decides, the harness has to hold it to the same rules as for other bytes: a refused text leaves bytes empty, and an accepted one fits kShortTextCapacity.

Take the input "90 00\n01 02\n0x9000". Today the answer is "90 00" and the status text is "01 02\n0x9000". The second is probably refused, so this input only exercises the case where the card's answer stands. With the new division the same input gets that pass first, and then a second one with the answer "90 00\n01 02" and the status text "0x9000". In the second pass the answer parser really sees the newline, next to a well-formed status word. An input such as "90 00\n0x9000" has a single newline, so it still gives one pass, with the answer "90 00" and the status text "0x9000".

Simply replacing find with rfind would move the gap instead of closing it. The answer could then hold newlines, but the status text never could, and today it can. It would also change the meaning of every corpus entry with two or more newlines. A length prefix in the first byte would allow any pair of texts, but it would reinterpret every saved input and make crash files harder to read and to write by hand. Keeping the first newline as one division and adding the last newline as a second preserves what is covered today.

I also consider dividing at every newline in turn. That would reach pairs where both texts contain newlines, but an input made mostly of newlines would then cost one full pass per newline, which grows quadratically with the input size. Two passes at most keep the cost bounded. The two texts are parsed by separate functions, so a newline in one is unlikely to interact with a newline in the other. I state the limit in the top comment, which says that either text may hold newlines, so nobody reads more into it.

Running the checks twice means they can no longer sit inline in LLVMFuzzerTestOneInput. I move them into the anonymous namespace as CheckBytes, CheckStatus and CheckStop. CheckBytes and CheckStatus each return whether their text parses and hand back the value, and CheckStop calls both before it builds the TypedView. One larger function would also work, but every failure ends in __builtin_trap, and separate functions give a stack that shows which of the three rules is broken, as long as they are not inlined. The entry point is left with only the division of the input.

The state between the two passes needs some care. CheckBytes sets bytes to "x" before parsing, as the harness does now, so that a parser which returns false without clearing its output still trips the emptiness check. CheckStop creates a new TypedView and a new TPoints each time, so neither the count of stops nor a pending label can leak from the first pass into the second. The word variable also starts at 0 in each pass.

The edges of the division are simple. Without a newline there is one pass with an empty status text, as today. When the first and last newline are the same, the second pass is skipped because it would repeat the first. A newline at the very end gives an empty status text, since substr accepts a position equal to the size.

The harness is itself the test, so what it should pin down is already in its conditions, and none of them is relaxed. I expect them to hold for answers with newlines too, because they compare the stop with the parser's own verdict and do not assume that a newline is accepted. A useful seed is the two-newline input above, together with one whose status text contains the extra newline.

@@ -1,6 +1,8 @@
 // The breakpoint stop's editable texts as an operator may type them: any bytes for the answer
 // and the status word. What parses must show again as text that parses to the same value, and
 // an answer that does not parse never replaces the card's.
+// A newline divides the input into the answer and the status word. The first and the last
+// newline are both tried, so either text may hold newlines itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,17 +36,10 @@
   bool invalid_ = false;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t cut = input.find('\n');
-  const std::string_view responseText = input.substr(0, cut);
-  const std::string_view statusText =
-      cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
-
-  rudiv::ShortText bytes = "x";
-  const bool bytesOk = rudiv::ParseBreakpointBytes(responseText, bytes);
+// True when the text parses; its bytes must then show as text that parses to the same bytes.
+bool CheckBytes(std::string_view text, rudiv::ShortText& bytes) {
+  bytes = "x";
+  const bool bytesOk = rudiv::ParseBreakpointBytes(text, bytes);
   if (!bytesOk && !bytes.empty()) __builtin_trap();
   if (bytesOk) {
     if (bytes.size() > rudiv::kShortTextCapacity) __builtin_trap();
@@ -53,8 +48,12 @@
       __builtin_trap();
     }
   }
-  std::uint16_t word = 0;
-  const bool wordOk = rudiv::ParseBreakpointStatus(statusText, word);
+  return bytesOk;
+}
+
+// The same for the status word.
+bool CheckStatus(std::string_view text, std::uint16_t& word) {
+  const bool wordOk = rudiv::ParseBreakpointStatus(text, word);
   if (wordOk) {
     std::uint16_t again = 0;
     if (!rudiv::ParseBreakpointStatus(rudiv::BreakpointStatusText(word), again) || again != word) {
@@ -62,7 +61,16 @@
     }
   }
 
-  // The stop itself: the card's answer stands unless both texts are valid.
+  return wordOk;
+}
+
+// The stop itself: the card's answer stands unless both texts are valid.
+void CheckStop(std::string_view responseText, std::string_view statusText) {
+  rudiv::ShortText bytes;
+  const bool bytesOk = CheckBytes(responseText, bytes);
+  std::uint16_t word = 0;
+  const bool wordOk = CheckStatus(statusText, word);
+
   TypedView view(responseText, statusText);
   rudiv::TPoints points(&view);
   points.Arm(true);
@@ -77,5 +85,20 @@
     __builtin_trap();
   }
   if (points.IsPending()) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t first = input.find('\n');
+  if (first == std::string_view::npos) {
+    CheckStop(input, std::string_view());
+    return 0;
+  }
+  // Cut at the first newline, the status word keeps the others; at the last, the answer does.
+  CheckStop(input.substr(0, first), input.substr(first + 1));
+  const std::size_t last = input.rfind('\n');
+  if (last != first) CheckStop(input.substr(0, last), input.substr(last + 1));
   return 0;
 }
